The ErrorKinds tests are meant to check the data of each error apart from its wording, but they let mistakes through. Most expected values come from the same Error functions that the core probably throws with, so a wrong function agrees with itself. The comparison also skips several ErrorInfo fields, such as the path and the detail, although its comment says all fields are compared. Make the expected data independent and the comparison complete. Also check that file errors keep their path and errno value, and too-large picture errors their source and size.

The loop in BadValuesCarryTheirKindAndData runs each bad call, catches the Error and compares its ErrorInfo with the one stored in the case. That only proves something if the expected side is right on its own account and the comparison covers the whole structure. Neither holds at present. The range lambda returns Error::OutOfRange(q, v, lo, hi).Info(), the two empty-picture cases use Error::EmptyPicture(...).Info(), and the case without a file name uses Error::File(...).Info().

The core probably throws through those same functions, since error.h describes them as the usual shapes for a throw site. A mistake inside one of them then appears on both sides and cancels out. Suppose Error::EmptyPicture stopped storing its format. For the empty BMP, the caught error would hold FileFormat::None, and so would the expected ErrorInfo, so the present comparison passes. With the expectation filled in by hand, the expected format is FileFormat::Bmp, the caught one is FileFormat::None, and the check fails as it should.

The second weakness is in the comparison itself. Its comment says that all fields are compared, so that stray data in an error fails too, but the loop checks only kind, quantity, value, low, high, format, width and height. ErrorInfo also has path, errnum, damage, source, scoreDamage, detail and drawingFault. If the empty BMP error arrived with "x.bmp" in path, the present loop would accept it. Once path is compared, the expected value is the empty default and the stray name is reported. The comment is a sound promise, so I make the code keep it rather than weaken the comment.

For the expected values I let range fill an ErrorInfo field by field with ErrorKind::ValueOutOfRange, the quantity, the value and both limits. A small emptyPicture lambda does the same for the two formats, and noName needs only its kind, because its path is empty by default. I keep the name and parameters of range, so the cases that call it stay as they are. Another way would be to leave the functions in the table and test each of them separately. That would work, but the table would then depend on those other tests to mean anything, whereas values written by hand make each case stand alone.

For the comparison, one EXPECT_EQ on the whole ErrorInfo would be shorter, but the struct declares no equality operator and this change belongs in the test alone. Separate checks also say which field is wrong, which a single comparison would not. I put them in the order in which ErrorInfo declares its fields, so that a missing one is easy to spot when the struct grows. The kind check keeps e.what() as its message.

After this, the table still exercises path, errnum and source only at their defaults, because none of its bad calls involves a named file or the clipboard. A function that dropped one of those would not be noticed there. I therefore add a short test for Error::File and Error::TooLarge that looks at the stored data directly. Error::File is given CannotOpen, "a.pkd" and EACCES, and all three must come back from Info().

For Error::TooLarge the inputs matter. The wording test uses 9000 x 9000, and equal sides cannot reveal a swapped width and height. I use 9000 x 8000, so a swap gives 8000 x 9000 and fails both size checks. The source is PictureSource::Clipboard because PictureSource::File is the default in ErrorInfo, and a function that forgot to store the source would still look right with File.

The expectations follow the comments in error.h, which list the data each kind carries: quantity, value, low and high for ValueOutOfRange, format for EmptyPicture, and source, path, width and height for PictureTooLarge. The newly compared fields should be at their defaults in every case of the table. That rests on the throw sites setting nothing beyond what those comments document, which is probably so but has to be confirmed by running the test. The checks that exist today all stay, and no production code is affected.

@@ -32,9 +32,25 @@
     std::function<void()> run;
     ErrorInfo expected;
   };
+  // The expected data is filled in by hand: taken from the functions of Error, it would repeat
+  // any mistake they make.
   auto range = [](Quantity q, std::int64_t v, std::int64_t lo, std::int64_t hi) {
-    return Error::OutOfRange(q, v, lo, hi).Info();
+    ErrorInfo info;
+    info.kind = ErrorKind::ValueOutOfRange;
+    info.quantity = q;
+    info.value = v;
+    info.low = lo;
+    info.high = hi;
+    return info;
   };
+  auto emptyPicture = [](FileFormat format) {
+    ErrorInfo info;
+    info.kind = ErrorKind::EmptyPicture;
+    info.format = format;
+    return info;
+  };
+  ErrorInfo noName;
+  noName.kind = ErrorKind::NoFileName;
   // Expected for 8000 x 100 at 300 percent: value holds the percentage, while width and height
   // hold the scaled size, 24000 x 300, whose width is past 16384.
   ErrorInfo scaled;
@@ -54,11 +70,9 @@
       {"scaled past 16384", [&] { ScaledPictureSize(8000, 100, 300); }, scaled},
       {"colour reduction 8", [&] { PaletteDepthOf(static_cast<ColorReduction>(8)); },
        range(Quantity::ColorSetting, 8, 0, 7)},
-      {"empty BMP", [&] { EncodeBmp24(Image()); }, Error::EmptyPicture(FileFormat::Bmp).Info()},
-      {"metafile of no pixels", [&] { MetafileCanvas(0, 10); },
-       Error::EmptyPicture(FileFormat::Emf).Info()},
-      {"metafile without a name", [&] { ExportMetafile(Document{}, "", {}); },
-       Error::File(ErrorKind::NoFileName, "").Info()},
+      {"empty BMP", [&] { EncodeBmp24(Image()); }, emptyPicture(FileFormat::Bmp)},
+      {"metafile of no pixels", [&] { MetafileCanvas(0, 10); }, emptyPicture(FileFormat::Emf)},
+      {"metafile without a name", [&] { ExportMetafile(Document{}, "", {}); }, noName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +86,20 @@
       // All fields are compared, also those a case leaves at their defaults, so stray data in an
       // error fails too.
       EXPECT_EQ(got.kind, c.expected.kind) << e.what();
+      EXPECT_EQ(got.path, c.expected.path);
+      EXPECT_EQ(got.errnum, c.expected.errnum);
+      EXPECT_EQ(got.format, c.expected.format);
+      EXPECT_EQ(got.damage, c.expected.damage);
+      EXPECT_EQ(got.source, c.expected.source);
+      EXPECT_EQ(got.scoreDamage, c.expected.scoreDamage);
       EXPECT_EQ(got.quantity, c.expected.quantity);
       EXPECT_EQ(got.value, c.expected.value);
       EXPECT_EQ(got.low, c.expected.low);
       EXPECT_EQ(got.high, c.expected.high);
-      EXPECT_EQ(got.format, c.expected.format);
       EXPECT_EQ(got.width, c.expected.width);
       EXPECT_EQ(got.height, c.expected.height);
+      EXPECT_EQ(got.detail, c.expected.detail);
+      EXPECT_EQ(got.drawingFault, c.expected.drawingFault);
       // A whole English sentence for the batch tool.
       const std::string text = e.what();
       // Must stop the test when the text is empty, since back() on an empty string is undefined.
@@ -88,6 +109,20 @@
       EXPECT_EQ(text.back(), '.') << text;
     }
   }
+}
+
+// The cases above leave path, errnum and source at their defaults, so they are checked here. The
+// sides of the picture differ, so that a swapped width and height fails.
+TEST(ErrorKinds, FileAndPictureErrorsKeepTheirData) {
+  const ErrorInfo file = Error::File(ErrorKind::CannotOpen, "a.pkd", EACCES).Info();
+  EXPECT_EQ(file.kind, ErrorKind::CannotOpen);
+  EXPECT_EQ(file.path, "a.pkd");
+  EXPECT_EQ(file.errnum, EACCES);
+  const ErrorInfo picture = Error::TooLarge(PictureSource::Clipboard, "", 9000, 8000).Info();
+  EXPECT_EQ(picture.kind, ErrorKind::PictureTooLarge);
+  EXPECT_EQ(picture.source, PictureSource::Clipboard);
+  EXPECT_EQ(picture.width, 9000);
+  EXPECT_EQ(picture.height, 8000);
 }
 
 // Fixes the exact wording. The 9000 x 9000 picture keeps each side under 16384 but has 81000000
